Restore says nothing when asked for a table that the backup does not hold, so a mistyped name looks like a successful restore. Make the restore log name each requested table missing from the backup. This must not turn the restore into a failure.

Restore reads the backup's header into `names` and then uses that list only for its length: it calls `run.ReadSection` `names.size()` times and finishes with `run.ReplaceTables()`. Matching against the request goes one way, from section to request: a section that was asked for goes to temporary files and the others are skipped. Nothing goes the other way, from request to backup, so an entry in `FBackupTables` that matches no section just has no effect. The caller probably still gets True and a log that reads like a complete restore.

Take a backup that holds T09_ACER and T04_LEIT, and a restore that asks for T09_ACER and T01_USU. At present both sections are read, T09_ACER is replaced, and T01_USU is passed over. With the change, the log also gets "Table T01_USU is not in the backup and will not be restored", while T09_ACER is restored as before. A request for only T09_ACER adds no line.

I considered raising an error for a missing table, but that would turn restores that succeed today into failures, and callers may rely on asking for more than a given backup contains. A log line gives the information without changing the result. The comparison fits right after `ReadBackupHeader`, because the table names are known there and the warning comes before the possibly long copying. Collecting names inside `ReadSection` would need extra state in the run and would only report at the end.

The comparison has to accept the same spellings as a restore does. I therefore reduce each requested entry with `ExtractBaseName` and the engine's data extension, and compare with `SameAnsiText`, so t09_acer should still count as T09_ACER. A backup with no tables reports every requested entry, and an empty request reports nothing. A test should pin down that a mixed request still answers True, restores the table that is there, and logs exactly one line naming the absent one.

@@ -200,6 +200,20 @@
         FRegistry(FileRegistry(FInMemory)),
         FBackupName(backupName),
         FBackupTables(backupTables) {}
+
+  // A table asked for that the backup does not hold is no failure, but the log names it, so that
+  // a mistyped name does not pass for a restored table. HeldTables are the names in the header.
+  void LogTablesNotHeld(const std::vector<std::string>& heldTables) {
+    for (const std::string& entry : FBackupTables) {
+      const std::string tableName = ExtractBaseName(entry, Engine.DataExtension);
+      const bool held =
+          std::any_of(heldTables.begin(), heldTables.end(), [&](const std::string& name) {
+            return SameAnsiText(name, tableName);
+          });
+      if (!held)
+        FDirectory.DoLog("Table " + tableName + " is not in the backup and will not be restored");
+    }
+  }
 
   // One table's section: its named files go to temporary files, the others are skipped.
   void ReadSection(TEngineFile& backup) {
@@ -462,6 +476,7 @@
                           TDateTime dateTime = 0;
                           std::vector<std::string> names;
                           ReadBackupHeader(backup, run.Engine, description, dateTime, names);
+                          run.LogTablesNotHeld(names);
                           for (size_t i = 0; i < names.size(); ++i) run.ReadSection(backup);
                           run.ReplaceTables();
                         });
